KVSetException accepts any number of detail arguments through with(), and each one should follow the message text after its own colon. The tests attach at most one detail, so a mistake in the order, the separators or the UTF-8 conversion of several details would go unnoticed. Please cover exceptions with more than one detail in asString(), clone() and message(), because error reports depend on that text.

CxException keeps an ordered list of arguments, and its contract says that arguments no placeholder names are appended after the text, each after ": ". The template of KVSetException uses $1 and $2 for the action and the key, so everything given to with() belongs to that appended part. The present checks stop at one such argument. The clone test attaches a single narrow detail, and the message() loop expects the fixed text, one ": " and then c.utf8. An implementation that rendered only the third argument, or reversed the later ones, would satisfy both.

I want to pin this down in two places. A separate rendering test suits the wide text, because it needs its own argument list and its own clone. The UTF-8 check belongs in the message() test while the "C" locale is still in force, since the conversion must not depend on that locale. I could turn the detail field of the case table into a list, but every existing row would then change shape for the sake of one additional input. A standalone exception after the loop leaves the rows as they are.

For the wide text I take GET, MakeCall_CPA and CT_errorNoSuchKey with the details "outer set" and "inner set". The first is given wide and the second narrow, so the test also covers mixing the two overloads of with(). The expected result is "Unable to GET MakeCall_CPA - CT_errorNoSuchKey: outer set: inner set", and the argument list must hold four entries in that order. Today no such input is checked next to the clone test, whose exception has one detail only.

The clone deserves more than an equality check here. The header promises a heap copy with every argument, so the clone must render both details, and a further detail on the clone must not appear in the source. I attach "retry" to the clone and expect ": retry" at the end of its text, while the source exception still renders its two details. This would expose a copy that shares its argument storage with the source.

For message(), the interesting boundary is between two details. I attach "caf\u00E9", then the high surrogate 0xD83D, then the low surrogate 0xDE00. The two surrogates would form a pair if they were adjacent, but ": " stands between them in the rendered text, so each is a lone surrogate and becomes U+FFFD. The expected ending is therefore the UTF-8 bytes of the first detail, followed by two separate EF BF BD sequences with ": " before each. The loop today covers endings built from one c.utf8 value only, so it cannot show whether the separators survive the conversion between details. The restoration of the saved locale and the READ check that follows it need no change. No library code has to change either, since these expectations follow from the documented behaviour of with(), clone() and message().

@@ -65,6 +65,23 @@
     EXPECT_EQ(unnamed.asString(), L"Unable to READ 0x00000000 - 0x00000000");
 }
 
+TEST(KVSetException, RendersSeveralDetailsInOrderEachAfterAColon)
+{
+    KVSetException e(KVSetException::GET, MakeCall_CPA, CT_errorNoSuchKey);
+    e.with(std::wstring(L"outer set"));
+    e.with("inner set");
+    // Wide and narrow details share one list, in the order in which they were attached.
+    EXPECT_EQ(e.arguments(), (std::vector<std::wstring>{L"GET", L"MakeCall_CPA", L"outer set", L"inner set"}));
+    const std::wstring text = L"Unable to GET MakeCall_CPA - CT_errorNoSuchKey: outer set: inner set";
+    EXPECT_EQ(e.asString(), text);
+    // A clone renders both details, and one attached to the clone later does not reach the source.
+    std::unique_ptr<CxException> cloned(e.clone());
+    EXPECT_EQ(cloned->asString(), text);
+    cloned->with(std::wstring(L"retry"));
+    EXPECT_EQ(cloned->asString(), text + L": retry");
+    EXPECT_EQ(e.asString(), text);
+}
+
 TEST(KVSetException, CloneCopiesCodeAndEveryArgumentAndKeepsTheType)
 {
     KVSetException e(KVSetException::SET, MakeCall_CPA, CT_errorOutOfRange);
@@ -128,6 +145,17 @@
         // locale set above.
         EXPECT_EQ(e.message(), "Unable to SET MakeCall_OutboundOfferMedia - CT_errorOutOfRange: " + c.utf8);
     }
+    // Several details keep their separators in UTF-8. The two surrogates would form a pair if they
+    // were adjacent, but the ": " between the details leaves each of them alone.
+    KVSetException several(KVSetException::SET, MakeCall_OutboundOfferMedia, CT_errorOutOfRange);
+    several.with(std::wstring(L"caf\u00E9"));
+    several.with(std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    several.with(std::wstring(1, static_cast<wchar_t>(0xDE00)));
+    EXPECT_EQ(several.message(),
+              "Unable to SET MakeCall_OutboundOfferMedia - CT_errorOutOfRange"
+              ": caf\xC3\xA9"
+              ": \xEF\xBF\xBD"
+              ": \xEF\xBF\xBD");
     // The locale is restored before the last check, whose text is plain ASCII.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(KVSetException(KVSetException::READ, 0, 0).message(), "Unable to READ 0x00000000 - 0x00000000");
